Speed-test rounds are the hot path of UsbMuxService, and they stay cheap only while they reuse one phone connection. The tests check that reuse for just two rounds run one after the other. A regression that reconnects on a later round, when two rounds overlap, or more than once after the tunnel is invalidated would slow rounds down and go unnoticed. Please cover those three situations by the number of connections the simulator counts. When a connection count is wrong, the failure should show the simulator's stats. The existing checks must stay as strict as they are.

The expensive part of a speed-test round that is not the measurement itself is opening the tunnel to the phone. UsbMuxService is meant to run ping, download and upload on one connection to the port, and to keep that connection for the next round. Nothing in a round's result says whether a connection was opened for it, so a lost reuse would only show up as slower rounds. The simulator does count connections, and its stats reply is the place to see this.

Today the check is a single search for "connects=1 " after two rounds, the second of which has an empty payload. That proves one reuse, in the easiest order: the first round has finished before the second begins. It says nothing about a third round, about a payload that follows an empty round, or about two calls that are pending together.

I can't make the service faster from a test, so the useful step here is to protect the property that keeps the path fast. I prefer counting connections to asserting a time or a rate. A time limit depends on the machine and its load, so it would either be too loose to catch one extra connect or fail at random. A connection count is exact, and it points directly at the cause.

The first new case runs six rounds with payloads of 0, 1, 4096, 1048575, 1048577 and 0 bytes. The two large sizes sit one byte either side of 1 MiB, and the zeros at both ends make a payload follow an empty round and an empty round follow a payload. Each round must report its own byte count in both directions, so a reused connection that still holds bytes from the previous round has a good chance of being caught too. I check the count inside the loop, so a failure names the payload at which the extra connection appeared.

As an example, suppose the service opened a new connection on every third round. The present check runs two rounds, finds "connects=1 " and passes. In the new loop the first two rounds pass as well, but after the 4096-byte round the stats hold "connects=2 ", so the assertion stops the test there with the trace showing 4096.

The second case starts two rounds without waiting for the first. The service is an actor whose speed test occupies it from start to end, and waiters are served in arrival order, so the second round should queue and then use the same connection. runAsync completes one coroutine before it returns, so it cannot create this overlap. I therefore spawn both rounds with asio::co_spawn and drive the loop with runUntil. The rounds carry 262144 and 1024 bytes. If they ran side by side, the smaller one would probably finish first or force a second connection, so I pin both the completion order and the count of 1.

The completion handler also has to deal with a round that throws. It receives an exception_ptr and a default SpeedTestRound in that case, so it expects a null failure before it records the byte count. It records an entry either way, which lets runUntil stop as soon as both rounds are done instead of waiting for its 10-second limit after an early failure.

The third case covers the one reconnect that is legitimate. dropConnection invalidates the tunnel, so the next round has to open a new connection, and the round after that should reuse it. One round before the drop and two after it must therefore give "connects=2 ". A manager that failed to keep the replacement connection would reach 3 here, while the present check never drops the tunnel and would still pass. The count assumes that the manager makes one connect per successful reconnect, which fits the existing result of 1 for a first connection.

All of these checks read the same stats reply, so I put the match into a fixture helper, statIs, that takes the counter's name and value. It keeps the trailing space of the present search: statIs("connects", 1) looks for "connects=1 " and does not match "connects=12 ". It returns a testing::AssertionResult that carries the whole reply on failure, because the present EXPECT_NE on a find result would print only string positions. The existing two-round check moves to this helper with the same search text, so it is exactly as strict as before.

Besides the cases themselves, the file needs a direct include of asio/co_spawn.hpp, since it now calls co_spawn itself and should not rely on RunAsync.h for it. The opening comment should also say that the connections opened by rounds are covered. The added running time should be small, because the largest payload is about 1 MiB on an unthrottled simulated link and none of the new cases sleeps for a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of UsbMuxService against the simulator acting as usbmuxd. They cover starting,
- * speed-test rounds, how injected phone faults map to Error values, and delivery of attach and
- * detach events. Each test has its own simulator, an address guard pointing the library at it, and
+ * speed-test rounds and the connections they open, how injected phone faults map to Error values,
+ * and delivery of attach and detach events. Each test has its own simulator, an address guard
+ * pointing the library at it, and
  * an io_context that runAsync and runUntil drive on the test thread. Faults are set through
  * sim.control, and some need dropConnection so that they reach a fresh connection.
  */
@@ -10,6 +11,7 @@
 #include "tests/common/RunAsync.h"
 #include "tests/support/SimProcess.h"
 
+#include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,6 +54,15 @@
         tunnel_id tunnel{};
         tunnel.port = kPort;
         usbmux_mgr_invalidate_tunnel(&tunnel);
+    }
+
+    // Whether the simulator's counter `name` is exactly `value`; a failure shows the whole reply.
+    testing::AssertionResult statIs(const std::string& name, int value) {
+        const std::string stats = sim.control("stats");
+        // The trailing space keeps 1 from matching 10 or 12.
+        if (stats.find(name + "=" + std::to_string(value) + " ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << name << "=" << value << " in " << stats;
     }
 
     SimProcess sim;
@@ -93,7 +104,36 @@
     EXPECT_EQ(empty.download.mbitPerSecond(), 0);
     EXPECT_NE(out.find("字节数: 0 用时: "), std::string::npos) << out;
     // Two rounds on one connection: the second round reuses the first one's connection.
-    EXPECT_NE(sim.control("stats").find("connects=1 "), std::string::npos);
+    EXPECT_TRUE(statIs("connects", 1));
+}
+
+TEST_F(UsbMuxServiceTest, RoundsOfDifferentSizesShareOneConnection) {
+    runAsync(loop, service.start());
+    // Empty rounds at both ends, and one byte either side of 1 MiB.
+    const std::vector<uint64_t> sizes{0, 1, 4096, 1024 * 1024 - 1, 1024 * 1024 + 1, 0};
+    for (const uint64_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const auto round = runAsync(loop, service.runSpeedTestRound(kPort, bytes));
+        EXPECT_EQ(round.download.bytes, bytes);
+        EXPECT_EQ(round.upload.bytes, bytes);
+        // Checked after each round, so that a failure names the round that reconnected.
+        ASSERT_TRUE(statIs("connects", 1));
+    }
+}
+
+TEST_F(UsbMuxServiceTest, OverlappingRoundsQueueForOneConnection) {
+    runAsync(loop, service.start());
+    std::vector<uint64_t> finished;
+    const auto record = [&](std::exception_ptr failure, UsbMuxService::SpeedTestRound round) {
+        EXPECT_TRUE(failure == nullptr);
+        finished.push_back(round.download.bytes);
+    };
+    // Both rounds are pending before the loop runs; the smaller one has to wait for the larger.
+    asio::co_spawn(loop, service.runSpeedTestRound(kPort, 256 * 1024), record);
+    asio::co_spawn(loop, service.runSpeedTestRound(kPort, 1024), record);
+    ASSERT_TRUE(runUntil(loop, [&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<uint64_t>{256 * 1024, 1024}));
+    EXPECT_TRUE(statIs("connects", 1));
 }
 
 TEST_F(UsbMuxServiceTest, FailuresMapToTheirErrors) {
@@ -128,6 +168,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("意外 ACK: BW:DOWN:ERR"), std::string::npos) << err;
     EXPECT_NE(err.find("BW:UP 接收 payload 失败"), std::string::npos) << err;
+}
+
+TEST_F(UsbMuxServiceTest, InvalidatedTunnelCostsOneReconnect) {
+    runAsync(loop, service.start());
+    EXPECT_EQ(roundError(1024), std::nullopt);
+    dropConnection();
+    // The first round after the drop reconnects, and the next one reuses that connection.
+    EXPECT_EQ(roundError(1024), std::nullopt);
+    EXPECT_EQ(roundError(1024), std::nullopt);
+    EXPECT_TRUE(statIs("connects", 2));
 }
 
 TEST_F(UsbMuxServiceTest, SilentPhoneAppIsAConnectionFailure) {
